Drawing the layer polygons is hard to follow and risky to change. One long routine fills, outlines, draws signature strips, pattern strips and hatchings, and places the texts, with the strip loops deeply nested among clip handling and early aborts. It also repeats work found elsewhere or within itself: tracing the closed outline, building the kernel polygon for geometry, and restoring the plot space after clipping. Please break the strip drawing out into steps that can be read separately, and keep each repeated piece in one place. What is drawn, the drawing order, right-click aborts and the hatching width stored in the polygon must stay as they are.

The drawing loop in `paint` handles one polygon after another, and its numbered comments promise a sequence of steps. The sequence is hard to see because steps 4 and 6 carry their complete strip loops inline. The signature loop sits inside the clip check and then inside a check on `q`, and each abort in it has to leave through `ende(false)`. A reader who only wants to know what follows the outline must first read past column counts and cell widths.

The second problem is repetition. `clipzuruecksetzen()` followed by `pspace` with the four plot space values of `abb` stands in the `ende` lambda, after the signatures and before the texts. The closed outline is traced once in `umrisszeichnen` with an offset and once in the drawing loop without one. The loop that feeds the points into a `tschraff` appears in `kernelpunktistdrin` and again before the centroid. Each copy is small, but a correction to one of them can easily miss the others.

I want the strip loops to become two functions in the file's unnamed namespace, `signaturstreifen` and `musterstreifen`. They need nothing from the class: they work on one record, the kernel's globals and the free function `rahmen`. That makes private member functions unnecessary, and since those would have to be declared in the class, free functions also keep the change inside this file.

Both functions return false when the user aborts with a right click, and `signaturstreifen` also returns false when `fuellesignaturen` does. The caller turns that into `return ende(false)`, so the lambda remains the only way out that restores the plot space and sets `rechteckclipping`. I do not want the helpers to restore anything themselves, because an abort would then be cleaned up in two places.

Installing the clip polygon stays in the loop. For the signatures the result of `clippoly` is stored in `geclippt`, and that flag later decides whether patterns and texts are drawn at all. If the helper did the clipping, it would have to report three outcomes: not clipped, aborted and finished. Leaving `clippoly` outside keeps a plain bool sufficient. It also keeps the point list `l` alive while the strips are drawn, exactly as now, so I do not have to rely on the kernel copying it, although it probably does.

The most delicate detail is that the signature step writes to the record. When `schraffbreite` divided by `q` rounds to more than `kSignaturSpaltenMax`, the field is set to `(kSignaturSpaltenMax - 1) * q`, and the pattern step then uses the reduced width. A drawing function that alters document data is not pretty, but stopping it would change both the later strips and the stored value. `signaturstreifen` therefore takes the record by non-const reference and its comment says so, while `musterstreifen` takes it const.

The check on `q` turns into an early return. Today the strips are drawn only if `q > 0 && std::isfinite(q)`. The new function returns true when the negation of that whole expression holds, so a NaN, an infinity, zero or a negative value still draws no signatures and still does not count as an abort. Negating the complete expression matters, because a plain `q <= 0` would let NaN through. The order before the check stays too: `setzesignaturschalter` and `setzesignaturbasis(0, 0)` run before `sigk.mmx` is read, since the basis call probably sets that value.

As an example, take a box from x = 0 to x = 10, a `schraffbreite` of 2.0 and a `q` of 0.1. The width covers 20 columns, which is not more than 40, so `w` becomes `40 * q`, that is 4.0. The present loop starts strips at 0, 4 and 8. The new function evaluates the same expressions in the same order and starts strips at the same three positions, assuming the 20 columns do not exceed `kSignaturSpaltenMax`.

For the pattern step, take `bodart[1]` = 905, a width of 2 and a box from 0 to 5. The present code paints pattern 5 at x = 0, then any hatchings among the four codes over the whole box, and then the pattern at 2 and 4. It would be tempting to move the hatchings in front of or behind the loop, but then they would be covered differently by the later pattern strips. I keep them behind the first strip through `erster`. With `bodart[1]` = 850 the loop still breaks after one pass, so the hatchings are drawn once and no pattern is drawn.

The outline helper `umrisslinie` takes an offset, because `umrisszeichnen` needs one. The drawing loop passes zero for both values, and adding zero leaves each coordinate at the same numeric value. The helper reads point 1 without checking the count, so its comment states that at least one point is required. `umrisszeichnen` keeps its skip for polygons with fewer than one point, and the drawing loop already skips such polygons before it reads `p.x[1]` at that place.

`schraffpolygon` fills a `tschraff` passed in by the caller, in the same manner as `punkteliste` fills a `tfillpoly`. Returning the object by value would read slightly better, but it could copy its vectors and would differ from the neighbouring helper. The hit test then consists of filling the polygon and asking `punktistdrin`. The text step fills its polygon the same way and keeps its fallback to the mean of the points when `calcschwerpunkt` returns false.

`plotraumherstellen` takes the mapping as a parameter and performs the two calls in their present order. `ende` still sets `rechteckclipping` itself after it, because the two restores in the middle of the loop do not touch that flag, and folding it into the helper would alter the state in which the texts are drawn.

I considered a single strip function with a callback for both kinds of strips. The two loops share little beyond stepping x and checking for the right click: one sets a signature base and cell sizes for every strip, and the other has the hatching pass and the early break. A shared loop would hide those differences and not make either step easier to read. I leave `rahmen` with its four output parameters for the same reason, as it is not what makes the routine hard to follow.

Nothing in the class interface changes, so `paint`, `selektieren`, `istdrin` and `umrisszeichnen` keep their signatures and results for the rest of the program. A test should pin down the drawing order for a polygon that has both a pattern code above 900 and a hatching code, the reduced `schraffbreite` after drawing an over-wide polygon, and an abort in each strip loop, after which `paint` returns false with `rechteckclipping` set. An outline drawn with an offset and one drawn without should also trace the same closed shape.

@@ -143,6 +143,16 @@
         addpoly(l, p.x[i], p.y[i]);
 }
 
+/// Draws the closed outline, moved by (rx, ry), with the current pen; the
+/// polygon has at least one point.
+void umrisslinie(const rschichtpolygon& p, double rx, double ry)
+{
+    positn(p.x[1] + rx, p.y[1] + ry);
+    for (int i = 2; i <= p.anzpkte; ++i)
+        join(p.x[i] + rx, p.y[i] + ry);
+    join(p.x[1] + rx, p.y[1] + ry);
+}
+
 /// Fills the polygon in a colour through entry 1 of the fill-colour table.
 void fuellen(const rschichtpolygon& p, rcolor_ext farbe)
 {
@@ -154,12 +164,18 @@
     farbtabelle[1] = alt;
 }
 
-bool kernelpunktistdrin(const rschichtpolygon& p, double xm, double ym)
-{
-    tschraff t;
+/// The polygon as the kernel's polygon, for its geometry (user units).
+void schraffpolygon(const rschichtpolygon& p, tschraff& t)
+{
     t.init();
     for (int i = 1; i <= p.anzpkte; ++i)
         t.add(p.x[i], p.y[i]);
+}
+
+bool kernelpunktistdrin(const rschichtpolygon& p, double xm, double ym)
+{
+    tschraff t;
+    schraffpolygon(p, t);
     return t.punktistdrin(xm, ym, false);
 }
 
@@ -185,6 +201,76 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+/// Removes the clip polygon and sets the plot space of the mapping again.
+void plotraumherstellen(const Polygonabbildung& a)
+{
+    clipzuruecksetzen();
+    pspace(a.xpa, a.xpb, a.ypa, a.ypb);
+}
+
+/// Draws the soil signatures in strips over the polygon's box; the caller
+/// has installed the clip polygon. A hatching width of too many columns is
+/// cut in the record itself. False when the drawing was aborted.
+bool signaturstreifen(rschichtpolygon& p)
+{
+    double xmin, xmax, ymin, ymax;
+    rahmen(p, xmin, xmax, ymin, ymax);
+    setzesignaturschalter();
+    setzesignaturbasis(0, 0);
+    const double q = sigk.mmx * 0.25;
+    if (!(q > 0 && std::isfinite(q)))
+        return true;
+    if (std::nearbyint(p.schraffbreite / q) > kSignaturSpaltenMax)
+        p.schraffbreite = (kSignaturSpaltenMax - 1) * q;
+    const double w = std::nearbyint(p.schraffbreite / q) <= 40 ? 40 * q : p.schraffbreite;
+    const std::array<qint32, 4> codes = {p.bodart[1], p.bodart[2], p.bodart[3], p.bodart[4]};
+    for (double x = xmin; x < xmax; x += w) {
+        if (pruefeabbruchrechtsklick())
+            return false;
+        setzesignaturschalter();
+        setzesignaturbasis(float(x), float(ymax));
+        const double n = std::nearbyint(w / q);
+        if (n <= 0)
+            continue;
+        sigk.nx = qint32(std::min(n, double(kSignaturSpaltenMax)));
+        sigk.zellex = w / sigk.nx;
+        sigk.teilbreite = w;
+        sigk.oben = 0;
+        sigk.unten = ymax - ymin;
+        if (!fuellesignaturen(codes, 2.5, 5))
+            return false;
+    }
+    return true;
+}
+
+/// Draws the soil pattern of code 1 in strips over the polygon's box, and
+/// after the first strip the hatchings of all codes over the whole box; the
+/// caller has installed the clip polygon. False when the user aborted.
+bool musterstreifen(const rschichtpolygon& p)
+{
+    double xmin, xmax, ymin, ymax;
+    rahmen(p, xmin, xmax, ymin, ymax);
+    const double h = ymax - ymin, w = p.schraffbreite;
+    setzesignaturbasis(0, 0);
+    bool erster = true;
+    for (double x = xmin; x < xmax; x += w) {
+        if (pruefeabbruchrechtsklick())
+            return false;
+        if (p.bodart[1] > 900)
+            boden.paint(false, true, false, false, 0, p.bodart[1] - 900, x, ymax,
+                        w * holemassstaby() / holemassstabx(), h);
+        if (erster)
+            for (int k = 1; k <= 4; ++k)
+                if (p.bodart[k] > 800 && p.bodart[k] < 900)
+                    schraffur.paintkasten(false, false, true, false, 0, p.bodart[k] - 800, xmin, ymax,
+                                          (xmax - xmin) * holemassstaby() / holemassstabx(), h);
+        erster = false;
+        if (p.bodart[1] <= 900)
+            break; // only the hatchings, drawn once over the whole box
+    }
+    return true;
 }
 
 } // namespace
@@ -450,10 +536,7 @@
         const rschichtpolygon& p = polygon(nr);
         if (p.anzpkte < 1)
             continue;
-        positn(p.x[1] + rx, p.y[1] + ry);
-        for (int i = 2; i <= p.anzpkte; ++i)
-            join(p.x[i] + rx, p.y[i] + ry);
-        join(p.x[1] + rx, p.y[1] + ry);
+        umrisslinie(p, rx, ry);
     }
 }
 
@@ -632,8 +715,7 @@
     abb = a;
     const bool weissunterlegen = polygondienste.messlattenkasten && polygondienste.messlattenkasten();
     auto ende = [this](bool ergebnis) {
-        clipzuruecksetzen();
-        pspace(abb.xpa, abb.xpb, abb.ypa, abb.ypb);
+        plotraumherstellen(abb);
         rechteckclipping = true;
         return ergebnis;
     };
@@ -648,10 +730,7 @@
         // 3. Outline.
         if (p.stift.penwidth >= 0) {
             setzestiftdirekt(p.stift.r, p.stift.g, p.stift.b, p.stift.penwidth);
-            positn(p.x[1], p.y[1]);
-            for (int i = 2; i <= p.anzpkte; ++i)
-                join(p.x[i], p.y[i]);
-            join(p.x[1], p.y[1]);
+            umrisslinie(p, 0, 0);
         }
         const bool flaechig = signaturenzeichnen() && p.anzpkte >= 3;
         bool geclippt = true;
@@ -662,76 +741,24 @@
             tfillpoly l;
             punkteliste(p, l);
             geclippt = clippoly(l, 2);
-            if (geclippt) {
-                double xmin, xmax, ymin, ymax;
-                rahmen(p, xmin, xmax, ymin, ymax);
-                setzesignaturschalter();
-                setzesignaturbasis(0, 0);
-                const double q = sigk.mmx * 0.25;
-                if (q > 0 && std::isfinite(q)) {
-                    if (std::nearbyint(p.schraffbreite / q) > kSignaturSpaltenMax)
-                        p.schraffbreite = (kSignaturSpaltenMax - 1) * q;
-                    const double w = std::nearbyint(p.schraffbreite / q) <= 40 ? 40 * q : p.schraffbreite;
-                    const std::array<qint32, 4> codes = {p.bodart[1], p.bodart[2], p.bodart[3], p.bodart[4]};
-                    for (double x = xmin; x < xmax; x += w) {
-                        if (pruefeabbruchrechtsklick())
-                            return ende(false);
-                        setzesignaturschalter();
-                        setzesignaturbasis(float(x), float(ymax));
-                        const double n = std::nearbyint(w / q);
-                        if (n <= 0)
-                            continue;
-                        sigk.nx = qint32(std::min(n, double(kSignaturSpaltenMax)));
-                        sigk.zellex = w / sigk.nx;
-                        sigk.teilbreite = w;
-                        sigk.oben = 0;
-                        sigk.unten = ymax - ymin;
-                        if (!fuellesignaturen(codes, 2.5, 5))
-                            return ende(false);
-                    }
-                }
-            }
-            // 5.
-            clipzuruecksetzen();
-            pspace(abb.xpa, abb.xpb, abb.ypa, abb.ypb);
+            if (geclippt && !signaturstreifen(p))
+                return ende(false);
+            // 5. Back to the whole plot space.
+            plotraumherstellen(abb);
         }
         // 6. Soil pattern and hatchings.
         if (geclippt && flaechig && p.bodart[1] > 800 && p.schraffbreite > 0) {
             tfillpoly l;
             punkteliste(p, l);
-            if (clippoly(l, 2)) {
-                double xmin, xmax, ymin, ymax;
-                rahmen(p, xmin, xmax, ymin, ymax);
-                const double h = ymax - ymin, w = p.schraffbreite;
-                setzesignaturbasis(0, 0);
-                bool erster = true;
-                for (double x = xmin; x < xmax; x += w) {
-                    if (pruefeabbruchrechtsklick())
-                        return ende(false);
-                    if (p.bodart[1] > 900)
-                        boden.paint(false, true, false, false, 0, p.bodart[1] - 900, x, ymax,
-                                    w * holemassstaby() / holemassstabx(), h);
-                    if (erster)
-                        for (int k = 1; k <= 4; ++k)
-                            if (p.bodart[k] > 800 && p.bodart[k] < 900)
-                                schraffur.paintkasten(false, false, true, false, 0, p.bodart[k] - 800, xmin,
-                                                      ymax, (xmax - xmin) * holemassstaby() / holemassstabx(),
-                                                      h);
-                    erster = false;
-                    if (p.bodart[1] <= 900)
-                        break; // only the hatchings, drawn once over the whole box
-                }
-            }
+            if (clippoly(l, 2) && !musterstreifen(p))
+                return ende(false);
         }
         // 7. Texts at the centroid.
-        clipzuruecksetzen();
-        pspace(abb.xpa, abb.xpb, abb.ypa, abb.ypb);
+        plotraumherstellen(abb);
         setzestift(1);
         if (geclippt && (!p.txt1.isEmpty() || !p.txt2.isEmpty())) {
             tschraff t;
-            t.init();
-            for (int i = 1; i <= p.anzpkte; ++i)
-                t.add(p.x[i], p.y[i]);
+            schraffpolygon(p, t);
             double xs = 0, ys = 0;
             if (!t.calcschwerpunkt(xs, ys)) {
                 xs = ys = 0;
